Several picker button cases claim that the button keeps its colour, but they would still pass if it did not. When an unrelated window closes, or the user presses Escape, Space or Reject, the button still has its starting colour and nothing else has been previewed in the panel, so a wrongly delivered empty or previewed colour can go unnoticed. The two-button case never opens the second button's picker, so it barely tests ownership. These cases should fail when a dismissed picker changes the colour, or when a choice reaches the wrong button, in either direction.

The cases that say a colour is kept all work the same way: they read `currentSelectedColor()` from a freshly built button into `before`, open and dismiss the picker, and compare. That comparison only means something if the faulty outcome would differ from `before`. In the present tests the likely faulty outcomes are the very colours that `before` already holds, so the checks are much weaker than their names suggest.

The first such outcome is an empty colour. A picker also closes on a notification that carries no choice, either because an unrelated window closes or because Reject is pressed. If the receiving code read the colour from such a notification without checking that it is there, it would get a default `Color`, whose four components are all zero. A new button's stored colour is also declared without a value, so it probably starts at those same zeros, although I have not confirmed that the button's constructor leaves it alone.

With concrete values, suppose closing the unrelated window wrongly hands (0, 0, 0, 0) to the button. Today `before` is probably (0, 0, 0, 0) as well, so the equality holds and the fault is missed. If the button is first given (0.2, 0.4, 0.6, 1), the same fault leaves (0, 0, 0, 0) on the button, and the comparison with the starting colour fails, as it should.

The second outcome is the colour in the panel's preview. A user who tries out a colour and then presses Escape expects it to be discarded, but the present cases never try one out. The panel presumably opens on the button's own colour, so a fault that accepts the preview on dismissal would give the button the colour it already has. If (0.8, 0.3, 0.1, 1) is shown in the preview before the dismissal, that fault leaves a colour that differs from (0.2, 0.4, 0.6, 1), and the test reports it.

I want both colours to be fixed, opaque and different from each other, so I declare them once as constants beside the fixture. `Color` has a `constexpr` constructor and exact equality, which suits this. I compare with the constant instead of a value read back into `before`, because a value read back would hide a setter that did nothing. Setting the colour in the `ButtonOnScreen` constructor would be shorter, but it would change the starting state of every case in the file, including those that have nothing to do with keeping a colour. Setting it in the cases that depend on it also makes the precondition visible where it matters.

The preview has to be set after the picker opens, because opening prepares the panel again and probably resets the preview. A small fixture method that calls `click()` and then `updateViewWithColor()` on the panel's preview keeps that order in one place. It does not go through `updateModelDataWithColor`, because that call is the choice itself and would close the picker. The existing `click()` stays as it is for cases that need a plain opening or a closing click.

In the Escape, Space and Reject case the colour is compared only once, after all three dismissals. I move a comparison into the loop as well, with the key code in the failure message. If Space alone took the colour, the failure would then name Space instead of appearing after an unrelated Reject. The final comparison stays for Reject, and the `clicked` count of zero still covers the three openings. The comment about the assertion has to speak of the opening, because the loop no longer calls `click()` directly.

The two-button case has a different gap. The second button is built but never opens its picker, and `pickerWindow()` is null until a picker has been created. There is therefore probably no second picker that could react to the first button's choice, and the check holds almost by construction. I open the second button's picker first, with the preview colour in it, and then open the first one, which closes the second. Now a second picker exists and holds a colour that it could wrongly pass on.

With that setup, choosing (1, 2, 3) on the first panel must leave the second button at (0.2, 0.4, 0.6, 1), and its `clicked` signal must not fire. A picker that handed on its own preview at every close would leave (0.8, 0.3, 0.1, 1) there instead. The reverse direction matters too, since a fault might favour whichever picker was created first. The second button therefore reopens its picker and chooses (4, 5, 6), and the first must still hold (1, 2, 3).

Only tests are affected, and everything they expect follows from the documented rule that a picker hands on its own panel's choice and nothing else. I expect all of them to pass against the program as it stands. The existing visibility checks keep their meaning, and the two-button case gains one: it asserts that the second picker is hidden before the first choice is made.

@@ -31,6 +31,12 @@
 
 using uitest::kScreen;
 
+// The colour a button is given where a case checks that it keeps it, and the one its panel then
+// shows. Both differ from each other and from a default Color, so neither an empty colour nor the
+// preview can reach the button unnoticed.
+constexpr Color kButtonColour(0.2f, 0.4f, 0.6f);
+constexpr Color kPreviewColour(0.8f, 0.3f, 0.1f);
+
 // A button 30 x 20 at a screen position (top-left coordinates) in a window of its own.
 struct ButtonOnScreen {
     explicit ButtonOnScreen(QPoint at)
@@ -56,6 +62,13 @@
         return button->pickerWindow()->window()->geometry();
     }
     QLColorPickerVC& panel() const { return *button->pickerWindow()->colorPickerVC(); }
+    // Opens the picker and shows kPreviewColour in its panel without choosing it. The preview comes
+    // after the click, because an opening prepares the panel afresh.
+    void openWithPreview() const
+    {
+        click();
+        panel().colorUpdatedView()->updateViewWithColor(kPreviewColour);
+    }
     QWidget window;
     QLColorPickerButton* button;
 };
@@ -118,15 +131,15 @@
 TEST(ColorPickerButton, ClosingAnotherWindowClosesThePickerAndKeepsTheColour)
 {
     ButtonOnScreen button(QPoint(100, 600));
-    const Color before = button.button->currentSelectedColor();
-    button.click();
+    button.button->setCurrentSelectedColor(kButtonColour);
+    button.openWithPreview();
     // This window has no tie to the button or its picker; closing it is enough to close the
-    // picker, and no colour is taken from the panel.
+    // picker, and the previewed colour is not taken from the panel.
     QWidget other;
     other.show();
     other.close();
     EXPECT_FALSE(button.button->pickerWindow()->window()->isVisible());
-    EXPECT_EQ(button.button->currentSelectedColor(), before);
+    EXPECT_EQ(button.button->currentSelectedColor(), kButtonColour);
 }
 
 TEST(ColorPickerButton, TheChosenColourIsOnTheButtonForShadowObservers)
@@ -152,22 +165,24 @@
 TEST(ColorPickerButton, RejectEscapeAndSpaceChangeNothing)
 {
     ButtonOnScreen button(QPoint(100, 600));
-    const Color before = button.button->currentSelectedColor();
+    button.button->setCurrentSelectedColor(kButtonColour);
     // Set before the first opening, so the final count of zero covers three openings, two key
     // presses and one rejection: neither opening nor cancelling emits clicked.
     QSignalSpy action(button.button, &QAbstractButton::clicked);
-    // Each key must close the picker, since the next click() would otherwise close it instead of
-    // opening it. The assertion after the click guards that.
+    // Each key must close the picker, since the next opening click would otherwise close it
+    // instead. The assertion after the opening guards that.
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Space}) {
-        button.click();
+        button.openWithPreview();
         ASSERT_TRUE(button.button->pickerWindow()->window()->isVisible());
         QTest::keyClick(button.panel().view(), key);
         EXPECT_FALSE(button.button->pickerWindow()->window()->isVisible());
-    }
-    button.click();
+        // Checked for each key, so that a failure names the key that let the preview through.
+        EXPECT_EQ(button.button->currentSelectedColor(), kButtonColour) << "key " << int(key);
+    }
+    button.openWithPreview();
     button.panel().buttonClickedAction(button.panel().colorRejectedButton());
     EXPECT_FALSE(button.button->pickerWindow()->window()->isVisible());
-    EXPECT_EQ(button.button->currentSelectedColor(), before);
+    EXPECT_EQ(button.button->currentSelectedColor(), kButtonColour);
     EXPECT_EQ(action.count(), 0);
 }
 
@@ -189,14 +204,26 @@
 {
     ButtonOnScreen first(QPoint(100, 600));
     ButtonOnScreen second(QPoint(400, 600));
-    const Color secondBefore = second.button->currentSelectedColor();
+    second.button->setCurrentSelectedColor(kButtonColour);
+    // The second button opens its picker before the first one does, so it has a picker of its own,
+    // with another colour previewed, that could wrongly react to the first button's choice.
+    second.openWithPreview();
     first.click();
+    ASSERT_FALSE(second.button->pickerWindow()->window()->isVisible());
+    QSignalSpy secondAction(second.button, &QAbstractButton::clicked);
     // The choice is made directly on the first button's panel, without a swatch, so any colour can
-    // be used. The second button exists to show that it ignores a choice from a picker it did not
-    // open.
-    first.panel().updateModelDataWithColor(colorWithIntegralRed(1, 2, 3, 1.0));
-    EXPECT_EQ(first.button->currentSelectedColor(), colorWithIntegralRed(1, 2, 3, 1.0));
-    EXPECT_EQ(second.button->currentSelectedColor(), secondBefore);
+    // be used. The second button must ignore a choice from a picker that is not its own.
+    const Color firstChoice = colorWithIntegralRed(1, 2, 3, 1.0);
+    first.panel().updateModelDataWithColor(firstChoice);
+    EXPECT_EQ(first.button->currentSelectedColor(), firstChoice);
+    EXPECT_EQ(second.button->currentSelectedColor(), kButtonColour);
+    EXPECT_EQ(secondAction.count(), 0);
+    // The same holds the other way round: the first button keeps its own choice.
+    const Color secondChoice = colorWithIntegralRed(4, 5, 6, 1.0);
+    second.click();
+    second.panel().updateModelDataWithColor(secondChoice);
+    EXPECT_EQ(second.button->currentSelectedColor(), secondChoice);
+    EXPECT_EQ(first.button->currentSelectedColor(), firstChoice);
 }
 
 TEST(ColorPickerButton, ButtonsOutsideTheSettingsWindowShareOneList)
